The score dialog's four boxes stand in a column, but inside a box the Up and Down keys do nothing, so the host needs Tab or the mouse mid-show. Let Down and Up move through the boxes and OK in tab order.

The constructor chains the boxes of slots 1 to 4 with setTabOrder and puts ok after the last one, so Tab and Shift+Tab already walk the dialog in the right order. Nothing gives Up and Down a meaning inside the boxes, though. Each box is a zw::LineEdit, which is a QLineEdit, and a single-line box has no use for vertical arrows: the key is ignored and the focus stays put. In a column of four scores, those are the keys a host would naturally press.

I attach two QShortcut objects to the dialog, one for Qt::Key_Down and one for Qt::Key_Up, which call focusNextChild and focusPreviousChild. Overriding keyPressEvent would also work, but it needs a declaration in the class, while shortcuts fit entirely in the constructor. A QLineEdit does not claim the vertical arrows for editing, so the shortcut receives them. Left and Right stay with the text cursor. The default shortcut context is the window, so the keys act only while this dialog is the active one, and the main window, which stays usable beside it, keeps its own arrows.

I could index m_boxes to find the neighbour, but the tab order already holds that answer and includes ok. It also avoids holding on to a particular box: zw::LineEdit can replace itself with a copy after a long run of typing. The copy should take the same place in the tab order, which still has to be checked in its recreate code.

With the focus in the box of slot 2, Down leaves it there today; with the shortcuts it goes to slot 3, and Up goes to slot 1. From slot 4, Down reaches ok. The walk wraps as Tab does, so Up from slot 1 reaches ok and Down from ok returns to slot 1. Focus arrives with the Tab or Backtab reason, so a QLineEdit selects its text and a new number replaces the old one. A test should pin down those moves, the wrap at both ends, and that the arrows leave the texts unchanged.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 ScoreEditor::ScoreEditor(QWidget* parent, Contest& contest)
@@ -38,6 +39,14 @@
     for (int slot = 1; slot < Scores::Teams; ++slot)
         setTabOrder(m_boxes[slot - 1], m_boxes[slot]);
     setTabOrder(m_boxes.back(), ok);
+
+    // The boxes stand in a column, and Up and Down mean nothing inside a single line of text:
+    // here they walk the tab order, round its ends too, as Shift+Tab and Tab do. The neighbour
+    // is asked of the tab order at each press, not kept, as a box may have been recreated since.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), this);
+    connect(down, &QShortcut::activated, this, [this] { focusNextChild(); });
+    auto* up = new QShortcut(QKeySequence(Qt::Key_Up), this);
+    connect(up, &QShortcut::activated, this, [this] { focusPreviousChild(); });
 
     connect(ok, &zw::PushButton::clicked, this, zw::guarded([this] { writeBack(); }));
 }
